Several tests here take a temporary state and put it back by a separate statement further down: the count of running jobs, the per-worker use count, and the one-core affinity. An exception thrown in between skips that statement. A count can then stay too high, or the process can stay pinned to one core for the tests that follow. The counts also miss the tail of some jobs, because they drop before the job is over. Each of these states should hold until its scope ends and be undone however it ends. What the tests require of the runner must not be loosened.

Three job lambdas and one Linux test in this file share an old habit: they change something, do some work, and reverse the change with a statement written by hand. In the lambdas the pair is `++running` and `--running`, or `++inUse[worker]` and `--inUse[worker]`. In `FinishesOnOneCore` it is a `sched_setaffinity` call that pins the thread and a second one that restores `old`. The reversal happens only if control reaches it, and it happens where it was written, which is not always where the work ends.

The job that throws for chunk 5 shows how awkward this gets. Its `--running` has to stand before `if (i == 5) throw`, because after the throw it would be skipped. So the count says that the job is over while the job is still about to throw or to fill `out`. For `i == 5` with one thread, `running` goes from 0 to 1, back to 0, and only then is the exception created. The count is meant to tell whether a job is still running, so it should cover the throw as well.

The job in the sink's exception test has the opposite order: `out.push_back('x')` comes before `--running`. Suppose the sink throws for chunk 2 while another job is in its `push_back`, and that allocation fails. The decrement is skipped and `running` stays at 1 although the worker has ended. A test that then expects zero would blame the runner for a job that no longer exists. This is unlikely, but the count would be wrong for a reason that has nothing to do with what is being tested.

In the worker number test the gap is in coverage. `--inUse[worker]` runs before `out.push_back('x')`, so the last part of the job is not counted. Say thread A holds worker 1, has decremented the counter to 0 and is now in `push_back`, and thread B enters with worker 1 too. `++inUse[1]` gives B the value 1, `shared` stays false, and the overlap goes unnoticed. If the counter is held until the lambda ends, B gets 2 and `shared` becomes true.

The affinity test has the widest effect if it goes wrong. Between pinning and restoring it calls `runText(300, 8)`, which can throw, for example if an allocation or a thread operation fails. GoogleTest catches such an exception by default and goes on to the next test in the same process. The restoring call has been skipped by then, so the calling thread, and the threads it starts later, stay on one core. Later tests would then run under a restriction that they did not ask for.

All of these have the same cause, and C++ has a plain answer to it: an object whose destructor does the undoing. A small class, `CountedIn`, increments an `std::atomic<int>` in its constructor and decrements it in its destructor. A second one, `OnOneCore`, pins the thread and restores the old set. Copying is deleted in both, since a copy would undo the same thing twice.

I considered wrapping each body in try and catch with the undoing in both paths. That repeats the reversal instead of removing the need to remember it, and it would make the short lambdas longer than what they test. A general scope guard taking a lambda would also work, but each use would still spell out its own reversal, and the counter pair would appear three times. Two small types with names that say what they hold read better at the place of use.

The worker number test needs more than the count going up and down: it must know the value that its own increment produced. Reading the atomic afterwards would not be the same, because another thread could change it in between. So `CountedIn` keeps the result of `++count` and offers it as `atEntry()`. A lone job on a worker number gets 1, as `++inUse[worker]` gives today, and a second one inside at the same time gets 2. The comparison with 1 keeps its meaning.

The counted stretch gets longer in the first and third lambda, so I have to be sure that the tests still pass. `runOrderedChunks` promises to return or throw only once every worker has ended. By then each job has left its scope, and unwinding has destroyed the `CountedIn` object of the job that threw, so `running` is 0. For the worker numbers, the object is destroyed before the lambda returns, so a thread that starts its next job under the same number finds the counter at 0 again. The early return for a number out of range stays ahead of the object, so `inUse` is not indexed beyond its size.

`OnOneCore` has a failure path to settle. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a `return` that has an expression, which a constructor does not allow. The class therefore records in `pinned_` whether both system calls succeeded, and the test asserts `pinned()` before it runs anything. If `sched_getaffinity` fails, the constructor returns early and `pinned_` stays false. If `sched_setaffinity` fails, it is false as well. The destructor restores only when pinning worked, so it does not write back a set that was never read. The price is that a failed assertion no longer tells which of the two calls went wrong, which I accept for a setup step.

The thread now stays pinned until the test body ends, so the loop that builds `expected` for the 300 chunks also runs on one core. That has no influence on the result: `r.text` is complete by then, and the comparison does not depend on where it is made. An extra block just to restore earlier would force `r` to be declared before it and assigned inside, which is less clear than the present `const Written r`.

No new test is needed, since the tests themselves are what becomes stricter. What they should go on pinning down is that no job is inside its body once the call is over, that no two jobs share a worker number at any moment of their bodies, and that eight workers on one core still write all 300 chunks in order. The headers already included cover everything the two classes use: `<atomic>` for the counter and `<sched.h>` for the affinity calls. `OnOneCore` belongs under the same `__linux__` condition as its test, because the affinity calls exist only there.

@@ -36,6 +36,23 @@
     std::this_thread::sleep_for(std::chrono::microseconds(((count - i) % 4) * 250));
 }
 
+// One more in `count` while the object lives, one less when its scope ends,
+// by a return or by an exception.
+class CountedIn {
+public:
+    explicit CountedIn(std::atomic<int>& count) : count_(count), atEntry_(++count) {}
+    ~CountedIn() { --count_; }
+    CountedIn(const CountedIn&) = delete;
+    CountedIn& operator=(const CountedIn&) = delete;
+
+    // The count that this object's own increment gave.
+    int atEntry() const { return atEntry_; }
+
+private:
+    std::atomic<int>& count_;
+    const int atEntry_;
+};
+
 struct Written {
     std::string text;
     std::vector<std::uint64_t> order;
@@ -130,10 +147,9 @@
         runOrderedChunks(
             1000, threads,
             [&](unsigned, std::uint64_t i, std::vector<char>& out) {
-                ++running;
+                const CountedIn in(running);
                 ++begun;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                --running;
                 if (i == 5) throw std::runtime_error("chunk 5");
                 out.push_back('x');
             },
@@ -180,10 +196,9 @@
         runOrderedChunks(
             1000, threads,
             [&](unsigned, std::uint64_t, std::vector<char>& out) {
-                ++running;
+                const CountedIn in(running);
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 out.push_back('x');
-                --running;
             },
             [&](std::uint64_t i, const std::vector<char>&) {
                 if (i == 2) throw std::ios_base::failure("stream");
@@ -208,9 +223,9 @@
                 outOfRange = true;
                 return;
             }
-            if (++inUse[worker] != 1) shared = true;
+            const CountedIn in(inUse[worker]);
+            if (in.atEntry() != 1) shared = true;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-            --inUse[worker];
             out.push_back('x');
         },
         [](std::uint64_t, const std::vector<char>&) { return true; });
@@ -224,19 +239,39 @@
                          });
 
 #ifdef __linux__
+// Keeps the calling thread, and the threads it starts meanwhile, on the first
+// core it may use; gives it its old cores back when the scope ends.
+class OnOneCore {
+public:
+    OnOneCore() {
+        if (sched_getaffinity(0, sizeof old_, &old_) != 0) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        int first = 0;
+        while (!CPU_ISSET(first, &old_)) ++first;
+        CPU_SET(first, &one);
+        pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OnOneCore() {
+        if (pinned_) sched_setaffinity(0, sizeof old_, &old_);
+    }
+    OnOneCore(const OnOneCore&) = delete;
+    OnOneCore& operator=(const OnOneCore&) = delete;
+
+    // Whether the old cores were read and the thread was moved to one.
+    bool pinned() const { return pinned_; }
+
+private:
+    cpu_set_t old_{};
+    bool pinned_ = false;
+};
+
 // Eight workers on one core finish, in order: no step waits for another
 // thread to run at the same time.
 TEST(OrderedChunks, FinishesOnOneCore) {
-    cpu_set_t old;
-    ASSERT_EQ(sched_getaffinity(0, sizeof old, &old), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    int first = 0;
-    while (!CPU_ISSET(first, &old)) ++first;
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const OnOneCore core;
+    ASSERT_TRUE(core.pinned());
     const Written r = runText(300, 8);
-    sched_setaffinity(0, sizeof old, &old);
     std::string expected;
     for (std::uint64_t i = 0; i < 300; ++i) expected += textOf(i);
     EXPECT_TRUE(r.all);
